When the grid, the datatime or the values of a series in the device statistics are refused, the error names that series only by its running number across the whole answer. Whoever reads the error has to count <stats> elements through temperature, voltage, power and energy to find the faulty one, which is tedious in an answer that may stand on one line. Such an error should also say which measurement the series belongs to, which <stats> it is there, and the line and column. Today's wording should stay in front, the count warning should keep its text, and the same answers should be accepted.

Every conversion error about a series currently carries a single coordinate. `boundedAttribute` and `readValues` take an `int series`, which is `history.series.size()` plus one, and they print it as "Series %1" or "series %2". That number runs across the whole answer, so it does not say whether the fault lies in a temperature, voltage, power or energy series. The error text alone therefore leaves the reader with a counting exercise over the raw XML.

The parser does know more than it says. At the start of a level-two element it sets `kind` through `kindOf`, and at the start of a <stats> it has the reader positioned on that tag. None of this reaches the two helper functions, because only the number is passed to them. The need is thus to carry facts that are already at hand, not to parse anything new.

I want four facts next to the running number: the element the series stands in, the position of the <stats> inside that element, the line and the column. The element and the position help a person who reads a nicely indented answer. The column matters when the whole answer is one line, because the line number then says nothing. Together they fit into one short bracket at the end of the message.

Passing four more parameters to both helpers would make the signatures unwieldy, and `boundedAttribute` already has five. A small struct, `SeriesPlace`, replaces the `int series` parameter instead and includes that number. One function, `placeText`, turns it into the bracket, so the three messages cannot drift apart in how they describe the place. The struct holds plain numbers and the kind, which means that no text is built unless something is actually thrown.

Another way would be to catch `EConvertError` around the end-tag handling and throw it again with the place appended. That would keep the helper signatures, but it adds a second throw for every fault and hides where the final text comes from. The helpers already receive something that only serves the message, so widening that parameter is the more direct route.

To print the element I need the reverse of `kindOf`. A second chain of comparisons or a switch beside the present one would spell the four names twice. I prefer one table, `KindNames`, that both directions read. `kindOf` keeps its contract: it compares case-sensitively, returns false for an unknown name and leaves `*kind` alone in that case. Its result for each of the four names is the same as now.

The line and column have to be taken at the start tag. The series is evaluated at its end tag, and by then the reader stands behind all the values, which would point to the wrong end of a long list. The code already copies the attributes at the start tag for a similar reason, so the place belongs right beside them. The column is where the reader stands after delivering the tag, so it probably points directly behind the closing bracket of <stats ...>.

The running number can move to the start tag as well. A series is appended to `history.series` only when its <stats> closes, and a <stats> is only recognised at depth 3, so no second one can open in between. The size of the list is therefore the same at both moments, and the number in the messages does not change. That lets `place.number` take over from the local `number` completely.

The position inside the element needs its own counter, which is reset by each level-two element and increased by each recognised <stats>. If an answer holds two separate <power> elements, the count starts again at 1 in the second one. That matches what the message says, namely the position in that element, and the line and column tell the two apart. A <stats> nested inside another one sits deeper than level 3 and is not counted.

Take an answer on one line: <devicestats><temperature><stats grid="900">215</stats></temperature><power><stats grid="10">100,x</stats></power></devicestats>. Today the error reads: Value 2 of series 2 of the device statistics is "x", not a whole number that fits 64 bits. With the place it continues with (<stats> 1 in <power>, line 1, column 93). The 93 is the number of characters up to the end of the second <stats> tag, so it holds if the reader counts columns the way I expect.

An attribute fault works the same way. Suppose one voltage series is followed by two energy series, and the last has grid="0". The present message says that series 3 has grid="0", not a number from 1 to 31622400. The new one starts with exactly that text and adds that it is <stats> 2 in <energy>, with its line and column. The reader can go to the second energy series at once.

I append the bracket by concatenation and do not add another placeholder. The quoted attribute or field comes from the answer and may contain a percent sign with a digit, which a further `arg` call on the finished text could mistake for a placeholder. Concatenating leaves the present sentence exactly as it comes out today. Keeping it unchanged in front also helps anything that searches the log for its beginning.

The exception types stay `EConvertError`, and the conditions under which they are thrown are untouched, so the worker that reads the router's answer and both fuzz targets need no change. The count warning keeps its wording too: it goes to the log while the series is kept, so nothing has been refused there. The longer ending is the one thing callers can notice. Whether a test compares a whole message, and not just its type or a part of it, still has to be checked.

A test should pin down the element name and the position in it, using a fault in a second element so that the running number and the inner position differ. It should cover a bad grid, a bad datatime, a bad sample and a series with too many values, since each of them goes through `placeText`. One case should put the faulty <stats> on a known line with its values spread over further lines, to prove that the line belongs to the start tag and not to the end. A valid answer with all four measurements should confirm that the table maps each name to its kind.

@@ -22,21 +22,63 @@
 // Routers keep a few hundred values a series.
 constexpr qsizetype MaxSeriesValues = 100000;
 
+struct KindName
+{
+    HistorySeries::Kind kind;
+    const char *name;
+};
+
+// The level-two elements that hold series; read in both directions, by kindOf() and kindName().
+constexpr KindName KindNames[] = {
+    {HistorySeries::Kind::Temperature, "temperature"},
+    {HistorySeries::Kind::Voltage, "voltage"},
+    {HistorySeries::Kind::Power, "power"},
+    {HistorySeries::Kind::Energy, "energy"},
+};
+
 // Leaves *kind as it was when the name is unknown, so the caller may use it only after a true
 // result. Names match case-sensitively.
 bool kindOf(QStringView name, HistorySeries::Kind *kind)
 {
-    if (name == QLatin1String("temperature"))
-        *kind = HistorySeries::Kind::Temperature;
-    else if (name == QLatin1String("voltage"))
-        *kind = HistorySeries::Kind::Voltage;
-    else if (name == QLatin1String("power"))
-        *kind = HistorySeries::Kind::Power;
-    else if (name == QLatin1String("energy"))
-        *kind = HistorySeries::Kind::Energy;
-    else
-        return false;
-    return true;
+    for (const KindName &entry : KindNames) {
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the element that holds the series of this kind.
+QLatin1String kindName(HistorySeries::Kind kind)
+{
+    for (const KindName &entry : KindNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String();
+}
+
+// Where a series stands in the answer; only serves the messages about it.
+struct SeriesPlace
+{
+    int number = 0;    // among all series of the answer, from 1
+    int inElement = 0; // among the series of the same level-two element, from 1
+    HistorySeries::Kind kind = HistorySeries::Kind::Temperature;
+    // The reader's position once it has read the start tag of <stats>.
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The end of a message about a series. To be appended to the finished message, not passed through
+// its arg(): text quoted from the answer may look like a placeholder.
+QString placeText(const SeriesPlace &place)
+{
+    return QStringLiteral(" (<stats> %1 in <%2>, line %3, column %4)")
+        .arg(place.inElement)
+        .arg(kindName(place.kind))
+        .arg(place.line)
+        .arg(place.column);
 }
 
 // Removes white space inside numbers as well as around them: "21 5,\n220" becomes "215,220".
@@ -72,24 +114,25 @@
 }
 
 // Both limits are inclusive. A missing attribute reads as empty text and so fails like a malformed
-// one; an optional attribute has to be tested with hasAttribute() first. `series` counts from 1
-// and only serves the message.
+// one; an optional attribute has to be tested with hasAttribute() first. `place` only serves the
+// message.
 qint64 boundedAttribute(const QXmlStreamAttributes &attributes, const char *name, qint64 min, qint64 max,
-                        int series)
+                        const SeriesPlace &place)
 {
     const QString text = attributes.value(QLatin1String(name)).toString().trimmed();
     qint64 value = 0;
     if (!parseWhole(text, &value) || value < min || value > max)
         throw EConvertError(QStringLiteral("Series %1 of the device statistics has %2=\"%3\", not a number "
                                            "from %4 to %5")
-                                .arg(series)
+                                .arg(place.number)
                                 .arg(QLatin1String(name), text.left(40))
                                 .arg(min)
-                                .arg(max));
+                                .arg(max) +
+                            placeText(place));
     return value;
 }
 
-QList<std::optional<qint64>> readValues(const QString &text, int series)
+QList<std::optional<qint64>> readValues(const QString &text, const SeriesPlace &place)
 {
     QList<std::optional<qint64>> values;
     const QString joined = withoutBlanks(text);
@@ -100,8 +143,9 @@
     const QList<QStringView> fields = QStringView(joined).split(QLatin1Char(','));
     if (fields.size() > MaxSeriesValues)
         throw EConvertError(QStringLiteral("Series %1 of the device statistics holds more than %2 values")
-                                .arg(series)
-                                .arg(MaxSeriesValues));
+                                .arg(place.number)
+                                .arg(MaxSeriesValues) +
+                            placeText(place));
     values.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QStringView field = fields.at(i);
@@ -118,8 +162,9 @@
                 QStringLiteral("Value %1 of series %2 of the device statistics is \"%3\", not a whole number "
                                "that fits 64 bits")
                     .arg(i + 1)
-                    .arg(series)
-                    .arg(field.left(40).toString()));
+                    .arg(place.number)
+                    .arg(field.left(40).toString()) +
+                placeText(place));
         values.append(value);
     }
     return values;
@@ -144,7 +189,9 @@
     int depth = 0;
     bool inKind = false; // inside a <temperature>, <voltage>, <power> or <energy> below the root
     HistorySeries::Kind kind = HistorySeries::Kind::Temperature;
+    int statsInElement = 0; // the <stats> met so far in the current level-two element
     bool inStats = false;
+    SeriesPlace place; // of the <stats> being read
     HistorySeries series;
     QXmlStreamAttributes statsAttributes;
     QString text;
@@ -170,8 +217,15 @@
                 // Set anew by every level-two element, so an unknown one cannot inherit the kind
                 // before it.
                 inKind = kindOf(reader.name(), &kind);
+                statsInElement = 0;
             } else if (depth == 3 && inKind && reader.name() == QLatin1String("stats")) {
                 inStats = true;
+                // Noted here, since at the end tag the reader already stands behind the values.
+                place.number = int(history.series.size()) + 1;
+                place.inElement = ++statsInElement;
+                place.kind = kind;
+                place.line = reader.lineNumber();
+                place.column = reader.columnNumber();
                 // Copied now, since the reader no longer offers them at the end tag, where they
                 // are evaluated.
                 statsAttributes = reader.attributes();
@@ -189,19 +243,18 @@
             // <stats> itself.
             if (inStats && depth == 3) {
                 inStats = false;
-                const int number = int(history.series.size()) + 1;
                 series = HistorySeries();
                 series.kind = kind;
                 // With the largest grid, 31622400 s, and 100000 values a series spans about 3.2e12
                 // s, far inside 64 bits.
-                series.gridSeconds = boundedAttribute(statsAttributes, "grid", 1, MaxGridSeconds, number);
+                series.gridSeconds = boundedAttribute(statsAttributes, "grid", 1, MaxGridSeconds, place);
                 if (statsAttributes.hasAttribute(QLatin1String("datatime"))) {
-                    series.newestTime = boundedAttribute(statsAttributes, "datatime", 0, MaxDataTime, number);
+                    series.newestTime = boundedAttribute(statsAttributes, "datatime", 0, MaxDataTime, place);
                 } else {
                     series.newestTime = answerTime;
                     series.timeFromAnswer = true;
                 }
-                series.values = readValues(text, number);
+                series.values = readValues(text, place);
                 if (statsAttributes.hasAttribute(QLatin1String("count"))) {
                     // Compared as text, so a count that is no number leads to the warning too, not
                     // to an error. Missing samples are included in the size.
@@ -209,7 +262,7 @@
                     if (count != QString::number(series.values.size()) && log)
                         log(QStringLiteral("Device statistics of %1: series %2 announces %3 values and holds %4")
                                 .arg(ain)
-                                .arg(number)
+                                .arg(place.number)
                                 .arg(count.left(40))
                                 .arg(series.values.size()),
                             1);
